The extra sprites of a multi-sprite button can be drawn on top of each other when the sprites named in "sprites" have different heights. On a button 60 high, sprites of heights 20, 30 and 20 put the second and third at the same spot, so one hides the other. Sprites of mixed heights should share one grid, each with its own row and column. Lists whose sprites are all equally high must keep today's layout. A sprite without a size, or one taller than the button, is still left out with its place kept empty, and must not affect the rows of the others.

`SetProperties` creates one sprite per name, attaches it to the face and moves it to a place in a grid. The grid is worked out inside the loop from the sprite at hand: `nRows` is the button's height divided by that sprite's own height, and the column, the row from the bottom and the column count all follow from it. So there is not one grid but one per sprite, and the index `i` is read against a different grid whenever the height changes.

With equal heights, all those grids agree and the result is correct. With mixed heights, two different indices can map to the same place, or to places that partly cover each other, because a place in a grid of three rows has nothing to do with a place in a grid of two rows.

Take a button of 100 x 60 and three sprites, each 20 wide, with heights 20, 30 and 20. Today sprite 0 sees 3 rows and moves by (0, 40). Sprite 1 sees 60 / 30 = 2 rows, so it falls in column 0, row 0 from the bottom, and moves by (0, 0). Sprite 2 sees 3 rows again, so it falls in column 0, row 0 from the bottom, and also moves by (0, 0). Sprites 1 and 2 therefore lie on the same corner.

The cure is a single row height for the whole list, and the natural choice is the height of the tallest sprite that has a place. In the example it is 30, which gives 2 rows and 3 / 2 + 1 = 2 columns. Sprite 0 moves by (0, 30), sprite 1 by (0, 0), and sprite 2 falls in column 1, row 1 from the bottom, and moves by (80, 30). Each index now has its own row and column. Since the row height is at least each sprite's height, two sprites in one column cannot overlap vertically, and the top row still ends inside the button.

The tallest height is known only after every sprite has been measured, so the work needs two passes. The first creates, attaches and measures the sprites, and the second moves and shows them. Creation and attachment keep the order of the names, so the order of the children under the face does not change, and `_ExtraSprites` is still filled in list order. I put the offset arithmetic in a static function, `ExtraSpriteOffset`, and the test for a usable sprite in another, `HasPlaceOn`, so that the two loops stay short and the grid rule is stated in one place.

I considered stacking the sprites by running height, starting a new column when the next one does not fit. That packs mixed sizes more tightly, but it starts naturally from the top edge, while the present grid is measured from the bottom. A button 70 high with sprites 20 high leaves its spare 10 pixels at the top today, and stacking from the top edge would shift every such sprite. It would also need a new rule for the empty place of a skipped sprite. A shared row height keeps the index arithmetic as it is and changes only what it is fed.

For equal heights the tallest height is every sprite's height, so the new formula receives the same numbers as the old one. Five sprites of 20 x 20 on a 100 x 60 button still give 3 rows and 2 columns, and sprite 4 still moves by (80, 20). I leave the column count and the horizontal step alone, the latter still taken from each sprite's own width, because changing either would move sprites in lists that are laid out well now. A list of mixed heights can shift even where nothing overlapped before, and that follows directly from giving it one grid.

Skipped sprites need some care. Today a sprite with no size, or one for which the height division gives zero, is deleted but still uses up its index. I keep that by storing a null pointer in its slot and passing over it in the second loop. Its height must not enter the maximum, since a sprite 80 high on a button 60 high would make the row count zero and the column division would then divide by zero. Because only sprites that pass `HasPlaceOn` count, the row height lies between 1 and the button's height whenever an offset is computed. If every sprite is skipped, no offset is computed at all.

The new test compares heights directly where the old one checks that the quotient is zero. For a positive sprite height and a button height that is not negative, the two agree: the quotient is zero exactly when the sprite is taller than the button. A sprite exactly as high as the button is still accepted and gives a single row.

A test should pin the offsets for heights 20, 30 and 20 on the 100 x 60 button, and repeat the case of five equal sprites to show that it does not move. A third case should put a sprite 80 high between two usable ones, of heights 20 and 30, and check that `GetExtraSprites` holds two sprites, at (0, 30) and (80, 30) when both are 20 wide. That shows both that the place stays empty and that the oversized sprite has no say in the row height.

@@ -269,6 +269,30 @@
 // --------------------------------------------------------------------------
 // CButtonMultiSprite
 
+// A sprite of no size, or one taller than the button, has no place.
+static bool HasPlaceOn( const SSize16& Button, const SSize16& Sprite )
+{
+    return Sprite.nWidth > 0 && Sprite.nHeight > 0 && Sprite.nHeight <= Button.nHeight;
+}
+
+// How far extra sprite nIndex of nCount moves from where it hangs under the face. nRowHeight is
+// shared by the whole list and lies between 1 and the button's height, so there is at least one
+// row.
+static CPoint ExtraSpriteOffset( const SSize16& Button, const SSize16& Sprite, int nRowHeight, int nIndex,
+                                 int nCount )
+{
+    // Columns fill from the top down. With a button of 100 x 60 and five sprites of 20 x 20
+    // there are 3 rows and 5 / 3 + 1 = 2 columns, 80 apart; sprite 4 falls in column 1, row 1
+    // from the bottom, and moves by (80, 20). A single column has step 0, avoiding a division
+    // by zero.
+    const int nRows = Button.nHeight / nRowHeight;
+    const int nColumn = nIndex / nRows;
+    const int nRowFromBottom = nRows - 1 - ( nIndex % nRows );
+    const int nColumns = nCount / nRows + 1;
+    const int nStep = nColumns > 1 ? ( Button.nWidth - Sprite.nWidth ) / ( nColumns - 1 ) : 0;
+    return CPoint( nStep * nColumn, nRowHeight * nRowFromBottom );
+}
+
 static SButtonSettings MultiSpriteSettings( SButtonSettings Settings )
 {
     // Settings is a copy, so the caller's values stay intact. Without a font name the base
@@ -310,29 +334,33 @@
         return;
     const std::vector<CString> Pieces = Names.Split( ';' );
     const int n = int( Pieces.size() );
-    for ( int i = 0; i < n; ++i )
-    {
-        CGraphicalObject* pSprite = _pGraphics->CreateObject( Pieces[size_t( i )], nullptr, false );
+    const SSize16 Button = _pSprite->GetSize();
+    // Every sprite is made and measured before the first is placed: the tallest one gives the row
+    // height of the grid they all share.
+    std::vector<CGraphicalObject*> Sprites;
+    int nRowHeight = 0;
+    for ( const CString& Piece : Pieces )
+    {
+        CGraphicalObject* pSprite = _pGraphics->CreateObject( Piece, nullptr, false );
         pSprite->AttachTo( _pSprite );
-        const SSize16 A = _pSprite->GetSize(), B = pSprite->GetSize();
-        // A sprite of no size, or one taller than the button, has no place.
-        if ( B.nWidth <= 0 || B.nHeight <= 0 || A.nHeight / B.nHeight == 0 )
+        const SSize16 Size = pSprite->GetSize();
+        if ( !HasPlaceOn( Button, Size ) )
         {
-            // The check also keeps nRows below from being zero, which would divide by zero. A
-            // skipped sprite still uses up its index, so its place in the grid stays empty.
+            // A skipped sprite still uses up its index, so its place in the grid stays empty. Its
+            // height does not count for the rows.
+            Sprites.push_back( nullptr );
             _pGraphics->DeleteObject( pSprite );
             continue;
         }
-        // Columns fill from the top down. With a button of 100 x 60 and five sprites of 20 x 20
-        // there are 3 rows and 5 / 3 + 1 = 2 columns, 80 apart; sprite 4 falls in column 1, row 1
-        // from the bottom, and moves by (80, 20). A single column has step 0, avoiding a division
-        // by zero.
-        const int nRows = A.nHeight / B.nHeight;
-        const int nColumn = i / nRows;
-        const int nRowFromBottom = nRows - 1 - ( i % nRows );
-        const int nColumns = n / nRows + 1;
-        const int nStep = nColumns > 1 ? ( A.nWidth - B.nWidth ) / ( nColumns - 1 ) : 0;
-        pSprite->MoveBy( CPoint( nStep * nColumn, B.nHeight * nRowFromBottom ) );
+        Sprites.push_back( pSprite );
+        nRowHeight = std::max<int>( nRowHeight, Size.nHeight );
+    }
+    for ( int i = 0; i < n; ++i )
+    {
+        CGraphicalObject* pSprite = Sprites[size_t( i )];
+        if ( !pSprite )
+            continue;
+        pSprite->MoveBy( ExtraSpriteOffset( Button, pSprite->GetSize(), nRowHeight, i, n ) );
         pSprite->Show();
         pSprite->SetFrame( FRAME_NORMAL );
         _ExtraSprites.push_back( pSprite );
